Failure reports can come out damaged. The locator line and the "Cannot open file" reason are cut when a file name is long, and a cut locator line also loses its newline, so "Runtime error: " no longer starts a line of its own. A report is also sent in many small fragments, so processes sharing one error stream can mix their output in the middle of a line. Reports should show names and reasons in full, and a report of ordinary length should reach the stream in one piece up to its frame list. The wording and exit statuses must stay as they are.

The failure reports have two weaknesses, and both come from how the text is put together. `file_failure` formats its locator line into `char locator[160]`, and `open_failure` formats its reason into `char reason[320]`. Both use `std::snprintf` and ignore its return value, so text that does not fit is silently dropped.

The locator line suffers most, because its newline is part of the formatted string. Take statement 33 on unit 110 with an open file whose name is 120 characters long. The text before the name takes 49 characters and the closing quote, bracket and newline take 3, so the full line is 172 characters. `snprintf` keeps 159 of them, which means the first 110 characters of the name and nothing after.

The next call writes `reason_prefix`, so "Runtime error: " lands directly behind the cut name on the same line. The comment on `reason_prefix` says that batch jobs grep for it. A pattern anchored to the start of the line would miss this report, and anything that reads the report line by line would find one line too few.

In `open_failure` the tail of the string is the useful part. With a 300-character name and the reason "No such file or directory", the full text is 346 characters and the buffer keeps 319. That is the 18 characters of "Cannot open file '", the whole name and the closing quote. The actual cause of the failure is gone, although the newline survives because `file_failure` writes it separately.

The names that the tool passes today are probably short, such as `accelerogram.dat`, so I do not expect these limits to be hit in an ordinary run. Still, `open_failure` accepts any `std::string_view`, and the locator prints whatever name the unit was registered with. The failure path should not depend on the length of its arguments.

The second weakness is the number of writes. `report_write` sends each fragment at once and unbuffered. `file_failure` therefore makes six writes before the frame list: the locator, the prefix, the reason, a newline, the empty line and the backtrace heading. `memory_failure` makes seven. When several batch jobs share one error stream, output from another process can fall between "Runtime error: " and its reason.

Larger arrays would only move the limit, and they would do nothing about the fragments. Checking the result of `snprintf` would detect the loss without avoiding it. Writing every piece directly with `report_write` would remove the truncation, but it would split the locator line, which is a single write today, into many. That would make the interleaving worse.

Building the report in a `std::string` would solve both problems, but it needs the heap. `memory_failure` runs precisely when memory could not be obtained, and an allocation there could throw in place of the report. An open can also fail for lack of memory, so I want the whole failure path free of allocation.

I therefore gather the text in a small class, `report_text`, with a 512-byte buffer on the stack. Its `add` copies as much as fits, and when the buffer is full it flushes through `report_write` and carries on with the rest. Long text goes out in several pieces, but none of it is lost. `add_number` formats an `int` with `std::to_chars` into 12 characters, which is enough for the longest value, the 11 characters of -2147483648.

With this, the 120-character name gives a locator line of all 172 characters, newline included, and "Runtime error: " starts the next line. The failed open with the 300-character name keeps its reason. For statement 8 on unit 100 with no open file, the locator is 40 characters, the reason line 362 and the empty line with the heading 31. That is 433 in total, so it fits the buffer and goes out in one write.

The locator moves into `add_locator`, because `file_failure` and `open_failure` now both need it. The two `snprintf` formats differ only in the file part, so the function adds that part only when the unit has a file name and shares everything else. `open_failure` adds its pieces directly to the text, since passing a finished reason to `file_failure` would need a buffer for the joined string again. One side effect is that the backtrace of a failed open no longer contains a `file_failure` frame.

The order of output against the frame list needs care. `write_frame_list` does its own writing, so anything still held in the buffer must go out first. `write_backtrace_block` therefore takes the text, adds the heading and flushes before it lists the frames. I do not flush in a destructor, because `end_process` leaves through `std::_Exit` or by throwing `job_ended`. A destructor would run in only one of those cases, and an explicit flush is easier to follow.

The nested failure must also keep its order. If a closer fails while `end_process` runs, `begin_report` goes to `abort_report`. By then the first report has been flushed and its frames are written, so the abort heading still follows it. `abort_report` has only fixed text, so it needs no `report_text`, and joining its empty line and heading into one `report_write` call is enough. In `memory_failure`, `errno` is still saved before anything else happens.

A test should register a unit with a name longer than 107 characters, the most that fits a two-digit statement on unit 110 today, and expect the complete locator line followed by a separate "Runtime error: " line. A second should pass `open_failure` a name of several hundred characters and expect the full name and the cause. A third should use a reason longer than 512 characters, so that the text crosses a flush, and compare every byte before the frame list. Reports with short names should keep their present text and exit status.

@@ -2,8 +2,9 @@
 #include "textio/report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "crash/backtrace.h"
@@ -15,6 +16,40 @@
 // Same for every reason, so batch jobs can grep for it.
 constexpr std::string_view reason_prefix = "Runtime error: ";
 constexpr std::string_view source_name = "quendrel";
+
+// The text of a report, gathered so that it reaches report_write in as few
+// pieces as possible. Text that outgrows the buffer goes out in several
+// pieces, uncut. Takes nothing from the heap, so a memory failure can use it.
+class report_text {
+ public:
+  report_text& add(std::string_view text) {
+    while (!text.empty()) {
+      if (length_ == sizeof buffer_) flush();
+      std::size_t count = text.copy(buffer_ + length_, sizeof buffer_ - length_);
+      length_ += count;
+      text.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  report_text& add_number(int value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Writes what is still held; must come before anything else is written to
+  // the error stream.
+  void flush() {
+    if (length_ == 0) return;
+    report_write(std::string_view(buffer_, length_));
+    length_ = 0;
+  }
+
+ private:
+  char buffer_[512];
+  std::size_t length_ = 0;
+};
 
 struct open_unit {
   int unit;
@@ -32,13 +67,24 @@
   return nullptr;
 }
 
+// The first line of a file failure's report; names the file only while the
+// unit has one open.
+void add_locator(report_text& text, int statement, int unit) {
+  text.add("At line ").add_number(statement).add(" of file ").add(source_name);
+  text.add(" (unit = ").add_number(unit);
+  const open_unit* u = find_unit(unit);
+  if (u != nullptr && u->file_name != nullptr) {
+    text.add(", file = '").add(u->file_name).add("'");
+  }
+  text.add(")\n");
+}
+
 // Set when a report begins, never cleared: a failure met while a report is
 // being written takes the abort path instead of starting a second report.
 bool report_in_progress = false;
 
 [[noreturn]] void abort_report() {
-  report_write("\n");
-  report_write("Program aborted. Backtrace:\n");
+  report_write("\nProgram aborted. Backtrace:\n");
   write_frame_list();
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -49,9 +95,10 @@
   report_in_progress = true;
 }
 
-void write_backtrace_block() {
-  report_write("\n");
-  report_write("Error termination. Backtrace:\n");
+// Ends the report: its text goes out first, since the frame list is written
+// past it, straight to the error stream.
+void write_backtrace_block(report_text& text) {
+  text.add("\nError termination. Backtrace:\n").flush();
   write_frame_list();
 }
 
@@ -77,41 +124,29 @@
 
 void file_failure(int statement, int unit, std::string_view reason) {
   begin_report();
-  char locator[160];
-  const open_unit* u = find_unit(unit);
-  if (u != nullptr && u->file_name != nullptr) {
-    std::snprintf(locator, sizeof locator, "At line %d of file %.*s (unit = %d, file = '%s')\n",
-                  statement, static_cast<int>(source_name.size()), source_name.data(), unit,
-                  u->file_name);
-  } else {
-    std::snprintf(locator, sizeof locator, "At line %d of file %.*s (unit = %d)\n", statement,
-                  static_cast<int>(source_name.size()), source_name.data(), unit);
-  }
-  report_write(locator);
-  report_write(reason_prefix);
-  report_write(reason);
-  report_write("\n");
-  write_backtrace_block();
+  report_text text;
+  add_locator(text, statement, unit);
+  text.add(reason_prefix).add(reason).add("\n");
+  write_backtrace_block(text);
   end_process(exit_failure_report);
 }
 
 void open_failure(int statement, int unit, std::string_view file_name, std::string_view why) {
-  char reason[320];
-  std::snprintf(reason, sizeof reason, "Cannot open file '%.*s': %.*s",
-                static_cast<int>(file_name.size()), file_name.data(), static_cast<int>(why.size()),
-                why.data());
-  file_failure(statement, unit, reason);
+  begin_report();
+  report_text text;
+  add_locator(text, statement, unit);
+  text.add(reason_prefix).add("Cannot open file '").add(file_name).add("': ").add(why).add("\n");
+  write_backtrace_block(text);
+  end_process(exit_failure_report);
 }
 
 void memory_failure(std::string_view request) {
   int error_number = errno;
   begin_report();
-  report_write("Operating system error: ");
-  report_write(platform_reason(error_number));
-  report_write("\n");
-  report_write(request);
-  report_write("\n");
-  write_backtrace_block();
+  report_text text;
+  text.add("Operating system error: ").add(platform_reason(error_number)).add("\n");
+  text.add(request).add("\n");
+  write_backtrace_block(text);
   end_process(exit_memory_failure);
 }
 
